The loop in `add_items` that links items spells out the same linking step separately for `append`, `prepend` and `insert`, although only the position differs. Simplify it so the placement rule is easy to check, with the resulting entry order unchanged for all three commands.

`add_items` declares `position` as 0, and the linking loop then switches on `where` for every item. All three cases call `detail::link` with the same menu and item and differ only in the last argument: the current entry count for `Where::end`, 0 for `Where::front`, and `position++` for `Where::at`. `position` therefore matters to only one case, and a reader has to compare three calls to see that two of them follow the same rule.

`append` is really an insert that starts at the entry count. `detail::link` puts one child among the menu's entries, so the count grows by one per item, just as an incremented position does. If `position` starts at the entry count for `Where::end`, one `link` call serves every case, and the only remaining distinction is whether `position` advances. Reading the count before the items are built is safe, because `items_argument` returns nodes without linking them into the menu, and all of this runs on the main thread. For `insert`, the `Where::at` branch should still replace the starting 0 with the requested position.

The case to be careful with is `prepend`. It links every item at 0, so several items end up in reverse order. Advancing `position` there as well would look tidier, but it would change what pages get, so I keep `position` fixed for `Where::front` and say so in the comment. With entries [X, Y] and items A and B, `prepend` gives [B, A, X, Y] under both the present and the new lines.

For the same menu and items, `append` now links at the count read each time, 2 and then 3; the new lines start at 2 and advance to 3, so both give [X, Y, A, B]. `insert` at 1 gives [X, A, B, Y] either way. A test should pin these three orders with two items each, since a single item cannot reveal a wrong advance, and should also append to an empty menu, where the starting position is 0.

@@ -96,7 +96,8 @@
     if (!menu) {
         return failure_of(menu);
     }
-    std::size_t position = 0;
+    // Where the first item goes; `insert` replaces it with the position the page gives.
+    std::size_t position = where == Where::end ? (*menu)->entries.size() : 0;
     if (where == Where::at) {
         auto at = bridge::required_argument<std::uint64_t>(call, "position");
         if (!at) {
@@ -124,20 +125,11 @@
         }
     }
     for (const auto& item : *items) {
-        switch (where) {
-        case Where::end:
-            // The size is read again for each item, so every item lands after the one linked just
-            // before it.
-            detail::link(*menu, item, (*menu)->entries.size());
-            break;
-        case Where::front:
-            detail::link(*menu, item, 0);
-            break;
-        case Where::at:
-            // Advancing the position keeps the order of the call: putting A and B at 1 in [X, Y]
-            // gives [X, A, B, Y]. Without the increment B would end up before A.
-            detail::link(*menu, item, position++);
-            break;
+        detail::link(*menu, item, position);
+        // Advancing the position keeps the order of the call: putting A and B at 1 in [X, Y] gives
+        // [X, A, B, Y]. `prepend` links every item at 0, so there B ends up before A.
+        if (where != Where::front) {
+            ++position;
         }
     }
     record_all(call, builder.handlers);
